A mesh may carry fewer normals than positions, or none at all. The vertices it leaves out are uploaded with a normal pointing straight up, so a wall or a sphere built without normals is lit as if it were a floor. Such vertices should get a normal that follows the triangles around them, with larger triangles counting for more. Normals the mesh does supply must reach the GPU unchanged, and the mesh itself must not be modified. A vertex whose triangles give no direction should keep the upward normal.

The loop that builds the vertices copies mesh.normals[i] only while i is below mesh.normals.size(). After that, v.normal keeps whatever Vertex starts with, which is (0, 1, 0). White is a sensible default for a missing colour and zero is tolerable for a missing UV, but a constant up vector is simply wrong for any surface that is not a floor. Nothing reports this either, because the arrays are allowed to be shorter than the positions.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) and an empty normals array. It stands upright in the xy plane, yet all three vertices go to the GPU with (0,1,0), a direction lying in the triangle's own plane. The cross product of its two edges from the first corner is (0,0,1), and that is what the three vertices should carry. If the same mesh supplies one normal, vertex 0 must keep it and only vertices 1 and 2 should receive (0,0,1).

Mesh already has RecalculateNormals, and calling it is the obvious alternative. However, it works on the mesh itself, which the cache receives here as a const reference, and it probably replaces the supplied normals along with the missing ones. Copying the whole mesh just to call it would avoid the first problem but not the second. I prefer to compute the missing values on the vertices array, which exists only for the upload. The caller's mesh then stays as it was, and its version does not move.

The right moment is just before entry.gpu.upload, once the indices to be drawn have been collected. The early return for an empty index list comes earlier, so no work is spent on a mesh that draws nothing. Working from the indices vector rather than mesh.indices means the normals follow exactly the triangles that are uploaded. The helper reads vertices[indices[i]] without a bounds check, so it relies on triangles with out-of-range corners being dropped while that vector is filled. That is probably the case, but I have to confirm it in the sub-mesh loop.

For each triangle I add the cross product, without normalising it, to the sum of each corner that lacks a normal. Its length is proportional to the triangle's area, so a sliver cannot pull a vertex as hard as a large face. Suppose the origin is also a corner of the triangle (0,0,0), (0,0,2), (2,0,0). That one contributes (0,4,0), the sum at the origin becomes (0,4,1), and normalising gives about (0, 0.970, 0.243). Faces that share a vertex are therefore smoothed together, while a hard edge still needs separate vertices or explicit normals.

Some vertices have no usable sum: those that no triangle uses, those that touch only zero-area triangles, and those whose faces cancel out exactly. Dividing by a zero length would put NaN into the buffer, so I assign a normal only when the length is above zero. Otherwise the default of Vertex remains, which is today's result. When the normals array is at least as long as the positions, the helper returns at once, and a complete mesh pays for nothing beyond that comparison.

The sign depends on the winding order. I take the cross product of b - a and c - a, the usual choice for outward faces. It should agree with what RecalculateNormals produces, which is worth checking on one of the built-in primitives. The comment above the attribute copies also has to change, since it says missing normals keep their defaults.

A test needs a GL context and has to read the vertex buffer back, because Entry exposes only sizes and parts. It should pin down the upright triangle with no normals, the same triangle with one supplied normal that survives, an unused vertex that stays at (0,1,0), and the area weighting at a shared corner. It can also check that mesh.normals and the mesh's version are unchanged after get, and that byteSize is the same as before, since the vertex and index counts do not change.

@@ -2,13 +2,44 @@
  * Keeps one GPU copy of each mesh it is asked for, with one part per sub-mesh so that parts and
  * materials can be matched by position. get uploads a mesh on first use and again when its version
  * changes, reusing the entry and its buffers. The cache does not keep meshes alive; sweep drops
- * the entries whose mesh is gone.
+ * the entries whose mesh is gone. Vertices that a mesh gives no normal get one from the triangles
+ * around them; this happens in the GPU copy only, the mesh itself is not changed.
  */
 #include "engine/gl/mesh_cache.h"
 
 #include "engine/core/log.h"
 
+#include <glm/geometric.hpp>
+
 namespace vt::gl {
+
+namespace {
+
+// Makes normals for the vertices from index `given` on, out of the triangles that use them. The
+// vertices before `given` have a normal from the mesh and keep it.
+void FillMissingNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                        std::size_t given) {
+    if (given >= vertices.size()) return;
+    std::vector<glm::vec3> sums(vertices.size() - given, glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        // The length of the cross product grows with the triangle's area. It is not normalised, so
+        // that large triangles count for more than slivers.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t k = i; k < i + 3; ++k)
+            if (indices[k] >= given) sums[indices[k] - given] += face;
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float length = glm::length(sums[i]);
+        // The sum is zero for a vertex without triangles, or whose triangles have no area or
+        // cancel out. Such a vertex keeps the default normal.
+        if (length > 0.0f) vertices[given + i].normal = sums[i] / length;
+    }
+}
+
+} // namespace
 
 const MeshCache::Entry* MeshCache::get(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh || mesh->positions.empty() || mesh->indices.empty()) return nullptr;
@@ -33,7 +64,8 @@
         Vertex& v = vertices[i];
         v.position = mesh.positions[i];
         // Normals, UVs and colours may be shorter than the positions; vertices beyond their end
-        // keep the defaults of Vertex.
+        // keep the defaults of Vertex. Missing normals are filled in below, once the triangles
+        // are known.
         if (i < mesh.normals.size()) v.normal = mesh.normals[i];
         if (i < mesh.uvs.size()) v.uv = mesh.uvs[i];
         if (i < mesh.colors.size()) {
@@ -77,6 +109,7 @@
         entry.parts.clear();
         return;
     }
+    FillMissingNormals(vertices, indices, mesh.normals.size());
     entry.gpu.upload(vertices, indices);
 }
 
